The music track headings in `group` depend on bare catalogue positions. A recording appended after the current last track is silently listed among the synthesised ones, and a track inserted early pushes its neighbours under the wrong heading. Nothing in the build notices either slip, so users would see it first in the music panel.

Heading ranges should follow the tracks they are meant for. The build should stop when a catalogue track falls outside every range or in two, and when a recording is headed as synthesised or the reverse. Today's tracks must keep their current headings.

`group` casts the `MusicTrack` to an `int` and compares it with four literals. Positions 8 to 14 give `classics`, 15 to 19 give `modern`, and everything else falls through to `synth`. The result is right for the catalogue as it stands, but only because someone counted the cases correctly. The comment inside the function says as much: an earlier insertion shifts the limits, and a track appended as 20 lands in `synth`.

The cause is that the limits are numbers, although what they mean is tracks. 8 stands for `mountainKing` and 14 for `hollwickAria`, but that link exists only in a comment. The compiler cannot see when the link breaks. The existing `static_assert` does not help here, because it compares only the number of text rows with the number of cases. Someone who adds a case and its text row satisfies it completely, and the heading can still be wrong.

Two examples show the effect. Suppose a recording is appended after `chillOut`, so its position is 20. Under the present conditions 20 is in neither range, so `group` returns `synth` and the program builds. Now suppose a synthesised track is inserted right after `none`. `pianoKeys` moves from 7 to 8 and becomes one of the `classics`, while `hollwickAria` moves from 14 to 15 and becomes `modern`. The music panel skips a track whose `group` differs from the heading it is filling, so each of these would appear in the wrong section without any error.

I want each heading to state its first and last track by case name. A small `kHeadings` table does that: `synth` runs from `none` to `pianoKeys`, `classics` from `mountainKing` to `hollwickAria`, and `modern` from `picnic` to `chillOut`. With names as limits, inserting a track inside a range moves the later limits along with their cases, and the new track takes the heading of the tracks around it. In the second example `pianoKeys` is still the last `synth` track, whatever its number has become.

Names alone do not solve the appended track, because it would still lie beyond `chillOut`. That is why the table needs a coverage check at compile time. The ranges have to start at 0, each has to begin directly after the previous one ends, and the last has to end at the size of the catalogue. With today's 20 cases the running position goes 0, 8, 15, 20 and matches. With an appended track the catalogue has 21 entries, the position still stops at 20, and the build fails. A track placed between two ranges fails in the same way, which is right, since only the author knows which heading it belongs to.

Coverage does not prove that the chosen heading is sensible. Somebody could answer the failed build by stretching the wrong range. The raw values offer a second source of truth: those beginning with "cc0-" name recordings, and the other tracks are synthesised, apart from `none`, which belongs to `synth` by rule. So I also check that a track is under `synth` exactly when its raw value lacks that prefix. This cannot tell `classics` from `modern`, because both hold recordings, and that remains a choice the author makes in the table.

I considered deriving the heading from the prefix alone, but it cannot separate the two recorded headings. Storing a heading in every text row would also work, yet it repeats the same value many times over when the catalogue is already arranged in three runs. A `switch` over all the cases is another option, but a missing case gives at most a warning, depending on the compiler settings. Three ranges with a hard check are shorter and stricter.

The lookup has to be `constexpr` so that the checks can run it, whereas `group` is declared as an ordinary function for other files. I therefore put the lookup in an internal `headingOf` and let `group` call it, so that callers see the same signature. A value outside the declared cases still ends at `synth`, as it does now. The comment at the top of the file also has to change, because it says the ranges must be kept in step by hand.

At run time a test should pin the edges of the ranges. The existing tests already expect `synth` for `none`, `classics` for `mountainKing` and `hollwickAria`, and `modern` for `picnic` and `chillOut`, and all of these results hold. `pianoKeys` would be a useful addition as the last `synth` track. The failing cases need no run-time test, because a catalogue that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the display texts of aspect ratios and music tracks, and the heading a track is listed
- * under. Track texts are looked up by the case's number and headings are chosen by ranges of that
- * number, so the order of MusicTrack, the text table and the ranges must change together.
+ * under. Track texts are looked up by the case's number, so the text table must keep the order of
+ * MusicTrack. Headings are given as ranges from one named track to another, and the build fails
+ * when the ranges miss a track or disagree with the raw values.
  */
 #include "Model/EditorEnums.h"
 
@@ -31,6 +32,13 @@
     std::string_view hint;
 };
 
+// A heading and the tracks under it, from first to last in the order of MusicTrack.
+struct HeadingRange {
+    MusicTrackGroup heading;
+    MusicTrack first;
+    MusicTrack last;
+};
+
 // In catalogue order; the credits of the recorded tracks come before " · ".
 constexpr TrackText kTracks[] = {
     {"No music", "Keep the original audio only"},
@@ -57,6 +65,37 @@
 // Compares only the counts: two swapped rows would still compile and show the wrong texts.
 static_assert(std::size(kTracks) == EnumTable<MusicTrack>::entries.size());
 
+constexpr HeadingRange kHeadings[] = {
+    {MusicTrackGroup::synth, MusicTrack::none, MusicTrack::pianoKeys},
+    {MusicTrackGroup::classics, MusicTrack::mountainKing, MusicTrack::hollwickAria},
+    {MusicTrackGroup::modern, MusicTrack::picnic, MusicTrack::chillOut},
+};
+
+constexpr MusicTrackGroup headingOf(MusicTrack v) {
+    for (const HeadingRange& range : kHeadings)
+        if (v >= range.first && v <= range.last) return range.heading;
+    return MusicTrackGroup::synth;
+}
+
+// Each range must start right after the one before it, and the last must end the catalogue.
+constexpr bool headingsCoverCatalogue() {
+    std::size_t next = 0;
+    for (const HeadingRange& range : kHeadings) {
+        if (static_cast<std::size_t>(range.first) != next || range.last < range.first) return false;
+        next = static_cast<std::size_t>(range.last) + 1;
+    }
+    return next == EnumTable<MusicTrack>::entries.size();
+}
+static_assert(headingsCoverCatalogue(), "every music track must lie in exactly one range of kHeadings");
+
+// Raw values beginning with "cc0-" name recordings; all other tracks belong to synth.
+constexpr bool headingsMatchRawValues() {
+    for (const auto& [track, raw] : EnumTable<MusicTrack>::entries)
+        if (raw.starts_with("cc0-") == (headingOf(track) == MusicTrackGroup::synth)) return false;
+    return true;
+}
+static_assert(headingsMatchRawValues(), "recordings must not be under synth, nor other tracks elsewhere");
+
 }  // namespace
 
 // The cast is not range-checked, so v must be one of the declared cases.
@@ -64,13 +103,6 @@
 
 std::string_view hint(MusicTrack v) { return kTracks[static_cast<int>(v)].hint; }
 
-MusicTrackGroup group(MusicTrack v) {
-    const int index = static_cast<int>(v);
-    // Counting from none = 0, mountainKing is 8 and hollwickAria 14, picnic is 15 and chillOut 19.
-    // A track inserted earlier shifts these limits, and one appended as 20 would land in synth.
-    if (index >= 8 && index <= 14) return MusicTrackGroup::classics;
-    if (index >= 15 && index <= 19) return MusicTrackGroup::modern;
-    return MusicTrackGroup::synth;
-}
+MusicTrackGroup group(MusicTrack v) { return headingOf(v); }
 
 }  // namespace vantrel
